The timer tests follow a dirty mark through one update and mostly stop there. An open rollup gets marks again and again, yet nothing checks that a later mark gets the file name shown anew or the scene layers listed anew, or that a render element added after the first synchronisation becomes a layer. A tick that worked only once would pass. Please cover repeated marks for the three tick functions, including a name that becomes typed between two marks, an unchanged list that then gains an element, and a mark still set after the user's own update.

The tick functions promise that one change leads to one update. The tests pin the "one update" half well: a tick with the mark set does its work, and a second tick without a mark does nothing. The other half is that the next change is served as well, and that is hardly tested. A rollup can stay open for a long time, and its repeating timers keep ticking, so the second and third marks are the normal case.

The gap is easy to show with FileNameTick. The present sequence starts with dirty set, expects true, and then expects false under the label "once". Suppose the function kept a static flag and answered true only on its first call. It would return true and then false, and the test would pass although the field would never be refreshed again. SceneLayersTick has the same weakness, because its test also consists of one true followed by one false.

For these two functions I want a short loop that sets dirty before each round and expects true, then false. With the latching function I just described, round 1 passes and round 2 fails at the EXPECT_TRUE. Three rounds are enough to catch both a latch and something that alternates between marks. I stream the round number into the checks inside the loop, because a failure would otherwise not say which round it came from.

The file name has one more case that involves two marks. The tick shows the name only when it is derived from the render output, and the user can switch to a typed name while the rollup is open. The existing typed-name test sets matchRenderOutputFilename to FALSE before any tick, so it wouldn't notice an answer remembered from an earlier mark. The new case takes one mark with the derived name and expects true, then sets the parameter to FALSE, marks again, and expects false with dirty cleared. I leave out the switch back to a derived name, since setting that parameter to TRUE may have effects of its own that I would have to check first.

Render elements need a small change to the helper first. AddElement takes no argument and always adds an element called "Specular", so two calls give two elements with the same name. The manager allows that, but I don't want a layer count of 2 to depend on how the synchronisation treats equal names. Giving AddElement a name parameter that defaults to "Specular" leaves the existing calls as they are and lets the new cases add a clearly separate second element. A second helper would only repeat the same line with another string.

With that in place, the main element case adds one element, ticks and expects Rebuild. It then adds a second element and ticks without a mark, which must give Nothing and leave Layers() at 1. After dirty is set again, the tick must give Rebuild, clear the mark and bring Layers() to 2. The existing test ends at the count of 1 with the label "without a mark nothing is done", so today nothing says that the waiting element ever arrives. An implementation that synchronised only into an empty list would stay at 1 and now fail.

The result Redraw deserves its own sequence. A list that is already in step is only redrawn, and I want to be sure that this answer doesn't stick. The new case turns autoSort off, as the existing redraw test does, and goes through Rebuild, then Redraw for an unchanged list, then Rebuild again once a second element has come. The final count is 2. I keep autoSort off because sorting probably affects whether an unchanged list counts as changed, and this test is not about sorting.

The last interaction is between UpdateRenderElements and a pending mark. The update that the user asks for receives only the effect, so it can't clear a mark that a notification left. The following tick therefore still finds dirty set, although the list is already in step. With one element and autoSort off, the update gives Rebuild, the tick then gives Redraw, dirty becomes false and Layers() stays at 1. This pins down that the leftover mark costs one redraw and neither duplicates the layer nor remains set.

I considered adding the second round to the existing tests instead. That would be a little shorter, but each of them now describes one behaviour in its name, and a failure in a longer sequence would be harder to place. Separate cases also leave the present checks exactly as they are. A helper that sets the mark seems unnecessary, since dirty = true is already how the redraw test does it.

Removing an element between two marks would be a natural companion, but I leave it out. What the effect does with the layer of an element that has gone, and whether it keeps its settings, still has to be checked in the synchronisation itself, and a test shouldn't guess at it. The new expectations all rest on rules that the tests already state: a changed list gives Rebuild, an unchanged one gives Redraw when autoSort is off, and a tick without a mark does nothing.

The opening comment of the file should mention the repeated mark too, because it describes what the tests hold the ticks to. Nothing outside the tests has to change. The parameter of AddElement has a default, the fixture still starts each test with dirty set, and the new cases use only functions that the tests call already. Each case also builds its state from a fresh effect, so their order doesn't matter.

@@ -2,6 +2,7 @@
  * Checks the timers the rollups run and the tick functions they call. Each tick takes a dirty mark
  * by reference, does its work only while the mark is set and clears it, so one change leads to one
  * update; ui::UpdateRenderElements does the same synchronisation on demand without the mark.
+ * A mark that is set again leads to another update, however many were taken before.
  */
 #include "ui/rollup_timers.h"
 
@@ -20,8 +21,9 @@
             Host().classes.Add(LibClassDesc(i));
     }
     int Layers() { return effect->LayerCount(effect::PSDOutput::productionLayers); }
-    static void AddElement() {
-        Host().elements[RS_Production].Add(SPECULAR_ELEMENT, _M("Specular"));
+    // A name of its own tells a second element from the first.
+    static void AddElement(const MSTR& name = _M("Specular")) {
+        Host().elements[RS_Production].Add(SPECULAR_ELEMENT, name);
     }
 
     // The mark the tick functions test and clear; each test starts with it set.
@@ -66,6 +68,24 @@
     EXPECT_FALSE(ui::FileNameTick(dirty, *effect)) << "once";
 }
 
+TEST_F(RollupTimers, TheNameIsShownAnewForEachMark) {
+    for (int change = 1; change <= 3; ++change) {
+        dirty = true;
+        EXPECT_TRUE(ui::FileNameTick(dirty, *effect)) << change;
+        EXPECT_FALSE(dirty) << change;
+        EXPECT_FALSE(ui::FileNameTick(dirty, *effect)) << change;
+    }
+}
+
+TEST_F(RollupTimers, ANameThatIsTypedLaterIsNoLongerShownAnew) {
+    EXPECT_TRUE(ui::FileNameTick(dirty, *effect));
+    Set("matchRenderOutputFilename"_param, FALSE);
+    dirty = true;
+    // The tick goes by the setting as it is now, not as it was at the mark before.
+    EXPECT_FALSE(ui::FileNameTick(dirty, *effect));
+    EXPECT_FALSE(dirty);
+}
+
 TEST_F(RollupTimers, ATypedNameIsNotShownAnewAndTheMarkGoesAllTheSame) {
     // With the name typed rather than derived from the render output, the tick shows nothing but
     // still clears the mark.
@@ -85,6 +105,18 @@
     EXPECT_EQ(Layers(), 1) << "without a mark nothing is done";
 }
 
+TEST_F(RollupTimers, AnElementAddedLaterComesWithTheNextMark) {
+    AddElement();
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Rebuild);
+    AddElement(_M("Second specular"));
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Nothing);
+    EXPECT_EQ(Layers(), 1);
+    dirty = true;
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Rebuild);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(Layers(), 2);
+}
+
 TEST_F(RollupTimers, AListThatIsTheSameIsOnlyRedrawn) {
     Set("autoSort"_param, FALSE);
     AddElement();
@@ -93,6 +125,18 @@
     // Nothing has changed since the last tick, so the list is only redrawn.
     EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Redraw);
     EXPECT_FALSE(dirty);
+}
+
+TEST_F(RollupTimers, AListThatWasRedrawnIsRebuiltWhenAnElementComes) {
+    Set("autoSort"_param, FALSE);
+    AddElement();
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Rebuild);
+    dirty = true;
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Redraw);
+    AddElement(_M("Second specular"));
+    dirty = true;
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Rebuild);
+    EXPECT_EQ(Layers(), 2);
 }
 
 TEST_F(RollupTimers, TheUserMaySynchroniseWithoutAMark) {
@@ -104,9 +148,28 @@
     EXPECT_EQ(ui::UpdateRenderElements(*effect), ui::ListTick::Redraw);
 }
 
+TEST_F(RollupTimers, AMarkThatOutlastsTheUsersUpdateOnlyRedraws) {
+    Set("autoSort"_param, FALSE);
+    AddElement();
+    EXPECT_EQ(ui::UpdateRenderElements(*effect), ui::ListTick::Rebuild);
+    // The update takes no mark, so the next tick finds it set and the list in step.
+    EXPECT_EQ(ui::RenderElementsTick(dirty, *effect), ui::ListTick::Redraw);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(Layers(), 1);
+}
+
 TEST_F(RollupTimers, SceneLayersThatChangedAreListedAnewOnce) {
     EXPECT_TRUE(ui::SceneLayersTick(dirty));
     EXPECT_FALSE(ui::SceneLayersTick(dirty));
 }
 
+TEST_F(RollupTimers, SceneLayersAreListedAnewForEachMark) {
+    for (int change = 1; change <= 3; ++change) {
+        dirty = true;
+        EXPECT_TRUE(ui::SceneLayersTick(dirty)) << change;
+        EXPECT_FALSE(dirty) << change;
+        EXPECT_FALSE(ui::SceneLayersTick(dirty)) << change;
+    }
+}
+
 }  // namespace
